The coloured bar chart has one sample picture, and its tallest bar is 62 percent. The value axis therefore always ends 10 above that bar, and the fixed top of 100 that applies from 85 percent upwards is never drawn. A result dominated by one material is where the bar and its percent label have the least room, so we should be able to look at it. Please add pictures of the same chart for a run whose largest share is exactly 85 and for an almost pure run. The existing picture must keep its name and sample data.

The sample percents are a constant inside the lambda that `ZERAK_SCREEN` registers as "coloredbars". Their maximum is 62.0, and the value axis is set with `largest < 85 ? largest + 10 : 100`. For 62 the condition holds and the axis ends at 72. As the data never varies, the other arm of that expression is never taken, and no picture from this code shows a chart with the fixed top of 100.

That arm matters visually. At 62 the bar always has 10 units of free axis above it. Once the top is fixed, the free space shrinks as the share grows, and the percent text belongs on or above the bar. A run that is nearly all one material is therefore the tightest layout this chart has to cope with.

The chart setup should exist only once. Copying the whole lambda for each run would duplicate the fonts, grid, limits and colours, and the copies would drift apart. I will turn the body into a file-local function, `MakeColoredBarsChart`, which takes the percents and returns the widget. Each registration then becomes a short lambda that passes its own list. Names and colours stay in the function, because the pictures are meant to differ in the heights and in what follows from them. Several of these screen sources compile as one, so a static function still needs a name that is distinctive across them; this one probably is, but that has to be checked against the sibling sources.

The sample values need some care. The present comment uses 90 as its example for the fixed top, but 90 is a poor sample: 90 + 10 is also 100, so both arms give the same axis. For the almost pure run I take 97.0 instead. If the first arm applied, the axis would end at 107, whereas the condition `97 < 85` is false and the axis ends at 100. That leaves 3 units above the bar, which is the cramped case worth looking at.

The second new run has its maximum at 85.0 exactly. The comparison is strict, so 85 already belongs to the fixed top and the axis ends at 100. If someone later changed it to `<=`, the axis would end at 95, and the picture would show the difference. Together, 62, 85 and 97 cover the value below the threshold, the value on it and a value well above it.

Each new list has eight values, one for each material name, and adds up to 100 like the existing one. None of them is empty, so dereferencing the result of `std::max_element` stays safe. The limits on the y axis allow an upper bound between 10 and 110, so a top of 100 stands unchanged. The x range depends on `names.size()`, which is the same for the three runs, so it still goes from -1 to 8.

The existing screen keeps the name "coloredbars" and receives the same eight numbers in the same order, so its axis still ends at 72. The new screens are registered as "coloredbars_threshold" and "coloredbars_dominant", and since each picture is saved under its screen's name, two more PNG files appear beside the present one. Anything that walks through the registered screens will also build these two charts. Some comments need to follow: the opening one speaks of a single screen, the one at the limits gives only 72 as the y top, and the example with 90 should use values that are really drawn.

There is no assertion to write here, as the output is a picture. The things to look at are the top of the value axis, which should be 72 for the mixed run and 100 for the other two, and whether the percent on the 97 bar is still readable in the remaining space. The small bars beside it, down to 0.25, are also worth a glance, since their labels sit close to the baseline.

@@ -1,8 +1,9 @@
 /*
- * Registers a screen that builds a bar chart from fixed sample data. The axes, grid and fonts are
- * set up first, then three parallel lists supply the names, heights and colours of the bars, and
- * the axis ranges are derived from those lists before the final replot. The legend font is set
- * early because the bar labels take theirs from the legend.
+ * Registers three screens that show the same bar chart for three sets of fixed sample data. One
+ * function builds the chart: the axes, grid and fonts are set up first, then three parallel lists
+ * supply the names, heights and colours of the bars, and the axis ranges are derived from those
+ * lists before the final replot. The screens differ only in the heights that they hand over. The
+ * legend font is set early because the bar labels take theirs from the legend.
  */
 #include "tests/screens/screens.h"
 #include "view/axislimits.h"
@@ -10,7 +11,9 @@
 
 // The result chart after a run: one bar per material in its colour, the
 // run percent on each bar, material names as manual labels under the bars.
-ZERAK_SCREEN("coloredbars", [] {
+// The percents come in the order of the names in here, one for each name.
+static std::unique_ptr<QWidget> MakeColoredBarsChart(const QVector<double> &percents)
+{
     auto plot = std::make_unique<QCustomPlot>();
     plot->resize(700, 450);
 
@@ -34,7 +37,8 @@
     legendFont.setPointSize(12);
     plot->legend->setFont(legendFont);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    // The ranges set at the end fit these limits: x runs from -1 to 8 and y from 0 to 72.
+    // The ranges set at the end fit these limits: x runs from -1 to 8 and y from 0 to 72 or 100,
+    // depending on the largest percent.
     x->setRangeLimits(QCPRange(-1, 500), QCPRange(0, 12));
     y->setRangeLimits(QCPRange(0, 500), QCPRange(10, 110));
 
@@ -42,8 +46,7 @@
                                     QStringLiteral("PET"), QStringLiteral("PS"),
                                     QStringLiteral("PVC"), QStringLiteral("PA 6"),
                                     QStringLiteral("ABS"), QStringLiteral("No match")};
-    // One value for each name and colour, in the same order; the eight values add up to 100.
-    const QVector<double> percents = {62.0, 14.25, 8.5, 5.0, 4.0, 3.0, 2.0, 1.25};
+    // One colour for each name and percent, in the same order.
     const QVector<QColor> colours = {
         QColor(220, 40, 40),  QColor(40, 160, 60), QColor(30, 90, 220), QColor(240, 200, 20),
         QColor(150, 60, 200), QColor(0, 180, 190), QColor(120, 80, 40), QColor(255, 255, 255)};
@@ -58,7 +61,7 @@
     bars->setData(keys, percents, colours, names);
     const double largest = *std::max_element(percents.begin(), percents.end());
     // Leaves 10 above the tallest bar, with a fixed top of 100 from 85 upwards: 62 gives 72, while
-    // 90 would give 100. The list must not be empty, as the maximum is dereferenced.
+    // 85 and 97 give 100. The list must not be empty, as the maximum is dereferenced.
     plot->yAxis->setRange(0, largest < 85 ? largest + 10 : 100);
     x->setManualTickLabels(names);
     plot->xAxis->setTickLabels(true);
@@ -67,4 +70,21 @@
     plot->xAxis->setRange(-1, names.size());
     plot->replot();
     return std::unique_ptr<QWidget>(std::move(plot));
+}
+
+// A mixed run: the largest share is below 85, so the value axis ends 10 above its bar, at 72.
+// The eight values add up to 100, here and in the runs below.
+ZERAK_SCREEN("coloredbars", [] {
+    return MakeColoredBarsChart({62.0, 14.25, 8.5, 5.0, 4.0, 3.0, 2.0, 1.25});
 });
+
+// The largest share is exactly 85, the first value with the fixed top of 100 instead of 95.
+ZERAK_SCREEN("coloredbars_threshold", [] {
+    return MakeColoredBarsChart({85.0, 6.0, 3.0, 2.0, 1.5, 1.0, 1.0, 0.5});
+});
+
+// An almost pure run: the axis still ends at 100, which leaves only 3 above the tallest bar.
+// A share of 90 would not do here, as 10 above it is 100 as well.
+ZERAK_SCREEN("coloredbars_dominant", [] {
+    return MakeColoredBarsChart({97.0, 1.0, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25});
+});
